Three tests that take a spot into the entry panel each prepare the bench by hand. Two of them repeat the same opening from the menu, the same login and the same radio recorder. The third, where the spot is refused because a QSO is being modified, connects the window to the main window itself, so it does not exercise the connection that the operator gets from the menu. These three tests should share one preparation and all use the window that the menu opens. Every check they make today must stay, with the same expected values.

Three tests cover what happens when the operator chooses a spot: spotVersQso, spotRefuseEnModification and spotRefusePendantUneSaisie. The first and the last begin with almost the same lines. They launch the bench, trigger Mnu_Spots, copy b.branchements->spots into b.fenetre, verify it, log in, send kDirect and wait for three rows. Both then declare a list of frequency and mode pairs and install the same lambda in accorderRadio to fill it. If the way the window is opened or the radio is plugged in changes, both copies have to follow.

The middle test matters more. It calls b.ouvrir(), which builds the window on its own, so nothing links spotChoisi to the main window. The test therefore makes its own connection, with a lambda that takes five parameters, drops the frequency and calls qsoDepuisSpot. That lambda stands in for wiring the program already has, since the two other tests reach the entry panel without any such connection. As written, the refusal during a modification is checked through the test's substitute, and a fault in the real wiring would go unnoticed there.

I want one bench for the three tests, derived from BancSpots and kept beside the spot constants, because it needs kDirect and serves only these tests. It holds the recorded tunings as a member and has one function, lancerParLeMenu, that does the common preparation. Deriving keeps every existing call on b as it is: b.l, b.c, b.messages, b.cliquer and b.doubleCliquerSpot are used exactly as before. The shared bench header could host this too, but other tests that build on it have no use for a radio recorder.

The main question is where the checks go. QVERIFY and QTRY_COMPARE return from the function they are written in, so moving all of them into a void helper would record a failure and then let the test carry on with a missing window or missing rows. I avoid that by having lancerParLeMenu return false when the menu opened no window, and by wrapping the call in QVERIFY inside each test. A null b.fenetre still stops the test at that point, as it does today.

For the same reason the wait for the rows stays in the tests. Spots arrive asynchronously, so the helper sends kDirect and returns without waiting. Two tests then compare the full text of the three rows, and the third waits for a row count of 3. I could have returned the result of a wait from the helper, but a bare false says much less than QTRY_COMPARE, which shows which row differs. connecterAvecInvite already contains its own waits and is called in the same position relative to the window as before, so its behaviour on failure does not change.

The recorder lambda captures this rather than a local variable by reference. The list is then a member of the bench, so it exists for the whole test, and the tests read it as b.accords. I install the lambda after the window is open, as both tests do now, so I do not depend on whether opening the window touches accorderRadio. It is now in place before the spots arrive, which makes no difference, because a tuning follows from a choice and no choice is made before the rows are shown.

The expected tuning is also written out twice, as a long nested QList expression. I give the list type a short name, Accords, and keep the expected value once as kAccordQ1XYZ. With the row at index 2 double-clicked, the present lines record one pair, 14025000 and "CW", in a local list; with the new lines b.accords holds that same pair and is compared with the same value. In the "Non" case, b.accords must still be empty after the first double click and hold exactly that one pair after the second, which is accepted.

For the modification test, take the double click on row 0 while the QSO of Q8DEF is open. Today the signal goes through the test's lambda to qsoDepuisSpot, and the message about a QSO being modified is the one shown. With the menu's window, the signal goes through the program's own connection to the same rule, so the same single message is expected, with Ind_A still at Q8DEF and modifQso still true. Opening from the menu should add no message of its own, since spotVersQso already opens it that way and finds only the save question in b.messages.shown.

This test could now also assert that the radio is left alone during a modification. The refusal probably keeps it untuned, just as the "Non" answer does, but that would be a new expectation rather than a simplification, so I leave it out.

One small reordering remains in spotVersQso. The menu entry's text is compared with "Spots DID" before the trigger today, and it will be compared just after the window opens. The text is that of the action itself, so the check keeps its meaning. The QSignalSpy is still created after the rows arrive and before any click, so the checks on choisi, with no signal after a single click and one after Enter, are unaffected.

@@ -31,6 +31,33 @@
 const QString kQ3CD = "20:26|14250.0|Q3CD|14 Mhz|SSB|93001A|Déjà confirmée|DID 93001A ssb|F5ABC";
 const QString kQ1XYZ = "20:25|14025.0|Q1XYZ/P|14 Mhz|CW|94001A|Nouvelle abbaye|DID 94001A CW|F5ABC";
 const QString kQ2AB = "20:20|7012.0|Q2AB|7.0 Mhz|CW|75002B|À confirmer|DID 75002B CW|F6DEF";
+
+// What the radio was asked for: the frequency and mode of each tuning, in order.
+using Accords = QList<QPair<qint64, QString>>;
+
+const Accords kAccordQ1XYZ { { qint64(14025000), QStringLiteral("CW") } };
+
+// The window as the operator gets it, opened from the menu and plugged into the program; the
+// program's radio is played by a recorder.
+struct BancMenu : BancSpots
+{
+    Accords accords;
+
+    // Logs in and sends the live spots, without waiting for their rows; false when the menu
+    // opened no window.
+    bool lancerParLeMenu()
+    {
+        lancer();
+        w<QAction>("Mnu_Spots")->trigger();
+        fenetre = branchements->spots;
+        if (!fenetre)
+            return false;
+        branchements->accorderRadio = [this](qint64 hz, const QString& mode) { accords.append({ hz, mode }); };
+        connecterAvecInvite();
+        noeud.envoyer(kDirect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -386,20 +413,11 @@
 void TestSpotsFenetre::spotVersQso()
 {
     QFETCH(bool, doubleClic);
-    BancSpots b;
-    b.lancer();
-    QAction* menu = b.w<QAction>("Mnu_Spots");
-    QCOMPARE(menu->text(), QStringLiteral("Spots DID"));
-    menu->trigger();
-    b.fenetre = b.branchements->spots;
-    QVERIFY(b.fenetre);
-    b.connecterAvecInvite();
-    b.noeud.envoyer(kDirect);
+    BancMenu b;
+    QVERIFY(b.lancerParLeMenu());
+    QCOMPARE(b.w<QAction>("Mnu_Spots")->text(), QStringLiteral("Spots DID"));
     QTRY_COMPARE(b.lignes(), QStringList({ kQ5GH, kQ4EF, kQ1XYZ }));
     QSignalSpy choisi(b.fenetre.data(), &Spots_DID::spotChoisi);
-    // The program's radio is played by a recorder: the spot tunes it to its frequency and mode.
-    QList<QPair<qint64, QString>> accords;
-    b.branchements->accorderRadio = [&](qint64 hz, const QString& mode) { accords.append({ hz, mode }); };
 
     QTableView* t = b.table();
     if (doubleClic) {
@@ -412,7 +430,8 @@
     }
     QCOMPARE(choisi.count(), 1);
     QCOMPARE(choisi.first(), QVariantList({ "Q1XYZ/P", "14 Mhz", qint64(14025000), "94001A", "CW" }));
-    QCOMPARE(accords, (QList<QPair<qint64, QString>> { { qint64(14025000), QStringLiteral("CW") } }));
+    // The spot tunes the radio to its frequency and mode.
+    QCOMPARE(b.accords, kAccordQ1XYZ);
     QCOMPARE(b.l("Ind_A")->text(), QStringLiteral("Q1XYZ/P"));
     QCOMPARE(b.c("Bande_A")->currentText(), QStringLiteral("14 Mhz"));
     QCOMPARE(b.c("Mode_A")->currentText(), QStringLiteral("CW"));
@@ -437,15 +456,8 @@
 
 void TestSpotsFenetre::spotRefuseEnModification()
 {
-    BancSpots b;
-    b.lancer();
-    b.ouvrir();
-    QObject::connect(b.fenetre.data(), &Spots_DID::spotChoisi, b.main.get(),
-                     [&](const QString& i, const QString& bd, qint64, const QString& ref, const QString& m) {
-                         b.main->qsoDepuisSpot(i, bd, ref, m);
-                     });
-    b.connecterAvecInvite();
-    b.noeud.envoyer(kDirect);
+    BancMenu b;
+    QVERIFY(b.lancerParLeMenu());
     QTRY_COMPARE(b.table()->model()->rowCount(), 3);
     b.cliquer(1, true);
     QCOMPARE(b.l("Ind_A")->text(), QStringLiteral("Q8DEF"));
@@ -463,26 +475,19 @@
 // tuned away from its band.
 void TestSpotsFenetre::spotRefusePendantUneSaisie()
 {
-    BancSpots b;
-    b.lancer();
-    b.w<QAction>("Mnu_Spots")->trigger();
-    b.fenetre = b.branchements->spots;
-    QVERIFY(b.fenetre);
-    b.connecterAvecInvite();
-    b.noeud.envoyer(kDirect);
+    BancMenu b;
+    QVERIFY(b.lancerParLeMenu());
     QTRY_COMPARE(b.lignes(), QStringList({ kQ5GH, kQ4EF, kQ1XYZ }));
-    QList<QPair<qint64, QString>> accords;
-    b.branchements->accorderRadio = [&](qint64 hz, const QString& mode) { accords.append({ hz, mode }); };
     b.taper(b.l("Ind_A"), "f5aaa");
     b.messages.answerNext(false);
     b.doubleCliquerSpot(2);
     QCOMPARE(b.messages.questions, QStringList({ "Remplacer la saisie en cours par ce spot ?" }));
     QCOMPARE(b.l("Ind_A")->text(), QStringLiteral("F5AAA"));
-    QVERIFY(accords.isEmpty());
+    QVERIFY(b.accords.isEmpty());
     b.messages.answerNext(true);
     b.doubleCliquerSpot(2);
     QCOMPARE(b.l("Ind_A")->text(), QStringLiteral("Q1XYZ/P"));
-    QCOMPARE(accords, (QList<QPair<qint64, QString>> { { qint64(14025000), QStringLiteral("CW") } }));
+    QCOMPARE(b.accords, kAccordQ1XYZ);
 }
 
 void TestSpotsFenetre::fenetreUniqueDepuisLeMenu()
